The benchmark programs report their results as aligned text on standard output, with times rounded to a tenth of a millisecond and only the median of the rounds. Comparing two runs means copying numbers out of that text by hand, and nothing shows how far the rounds were apart. Please add an option, `--csv FILE`, that also records what the runner prints (comparisons, single timings and figures) as comma-separated rows, including the fastest and slowest round. The printed text must stay as it is. A file that cannot be opened should stop the program before any measuring starts.

The runner has three places that report a result: `run` prints a comparison line, `time` prints a single median, and `figure` prints a derived statement. Each one formats for a reader at a terminal, with padded names and, in `run` and `time`, `%9.1f` for milliseconds. After the `printf` the numbers are gone, apart from the medians that `run` and `time` return to their caller.

That loses two things. The first is precision: a median of 0.04 ms prints as 0.0, although the timer delivers nanoseconds. The second is the spread. If three rounds of `time` take 10, 12 and 40 ms, the line shows 12.0 ms and says that it is the median of 3 rounds. Rounds of 11.9, 12 and 12.1 ms give exactly the same line, so a noisy machine looks like a quiet one.

I could put the fastest and slowest round into the printed lines, but they are already wide, and somebody may be reading them with a script of their own. Leaving standard output alone and writing a second, structured record is the safer choice. It also solves the comparison of two runs, which a longer text line would not. CSV suits this because a spreadsheet or a few lines of script can read it, and it needs nothing beyond the Qt classes and the standard library.

I use one row layout for all three kinds of result: measure, side, rounds, median, fastest, slowest, rate per second, unit and figure text. A comparison gives two rows, one with the side `project` and one with the baseline's name. A single timing leaves the side empty, and a figure fills only its name and its text. I leave the ratio of a comparison out, because it follows from the two medians.

For the three rounds above with the name `plain`, the new row is `plain,,3,12.000000,10.000000,40.000000,,,`. The rounds of 11.9, 12 and 12.1 ms would give the same median but 11.900000 and 12.100000 as the limits, so the two cases can now be told apart. Six decimals of a millisecond are one nanosecond, which is the resolution that the timer reports.

For a comparison with a rate, take 67.1 units labelled `MB` and a project median of 50 ms. The printed line says 1342.0 MB/s, and the project row carries `1342.000,MB` in the rate and unit columns. When `units` is 0, both columns stay empty. I also leave them empty when the median is 0, because the division would put an infinity into a numeric column.

The numbers go through `QString::number` rather than `printf`. On Unix, `QCoreApplication` takes the process locale from the environment, so `printf` can write a decimal comma there. In a comma-separated row that would split one number into two columns. `QString::number` always writes a decimal point.

Text needs quoting for a related reason. Figure texts are free prose composed by the programs, so a comma or a quotation mark in one of them is quite possible. A field that contains a comma, a double quote or a line break is therefore wrapped in double quotes, with inner quotes doubled. The text `2.1x, goal "3x"` becomes `"2.1x, goal ""3x"""`, while a text such as `1.50x a minimal parse (goal <= 3x)` goes in unchanged.

The next question is where the open file lives. The programs call `BenchRunner::figure` without an object, and the runner is constructed from a number of rounds only, so neither has a natural way to receive a path. I keep one `QFile` for the process behind a small function in an anonymous namespace, and `BenchOptions::parse` opens it. Process-wide state is not something I like in general, but a benchmark process has one command line and one output, so it matches the use. It also lets the existing programs gain the option without any change to their calls.

In `parse`, the option joins the chain next to `--dir` and uses the same `valued` test, so it takes the following argument only when there is one. The path is held in a local variable until the benchmark names have been checked. Opening truncates the file, and doing that while still walking the arguments would let a mistyped name wipe the record of an earlier run. An empty path means no record, so `--csv ""` behaves as if the option were absent.

A file that cannot be opened has to end the program early, because finding out after several minutes of measuring would waste the run. `parse` already has a way to refuse a command line: it returns false and leaves the offending argument in `wanted`. I reuse that with the path as the offending argument. The callers probably word their message for an unknown measure, so the real reason goes to standard error first, with the path and the error string from `QFile`.

A write can also fail later, for example on a full disk. By then the measurements matter more than the record, so the run goes on. The row writer reports the error once on standard error and closes the file, and later rows are skipped because the file is no longer open. Each row is flushed as soon as it is written, so an interrupted run keeps the results it had reached. Writing happens after the rounds of a measure are finished, so it does not fall inside any timed call of that measure.

The limit is that only results passing through the runner are recorded. The linear benchmark takes medians of its own and prints them in its own line, so those values probably stay out of the file, although the program will accept the option. Memory peaks reach the record where a program puts the text of `childPeak` into a figure. The child process gets only `--child` and the arguments that the caller passes, so it does not open the parent's file unless somebody hands it the option.

A test should run a timing, a comparison and a figure with `--csv` and check for the header row plus four rows of nine columns. It should pin the quoting with a text that holds both a comma and a quotation mark. It should also check that a wrong benchmark name leaves an existing file untouched, and that a path in a missing folder makes `parse` return false with that path in `wanted`. Finally, a command line without the option should create no file.

@@ -2,7 +2,8 @@
  * Holds the shared machinery of the benchmark programs: command-line parsing into BenchOptions,
  * and a BenchRunner that times work over a fixed number of rounds and prints one line per measure.
  * `run` alternates a project callable with a baseline callable and reports both medians. `time`
- * does the same for a single callable, and `figure` prints a derived result. Peak memory crosses a
+ * does the same for a single callable, and `figure` prints a derived result. With `--csv FILE`,
+ * these three also write their results to FILE as comma-separated rows. Peak memory crosses a
  * process boundary: `childPeakMegabytes` starts this same executable with `--child`, and that
  * child must end by calling `printPeak`, whose "peak-kb" line on standard output the parent reads
  * back.
@@ -19,12 +20,97 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// The file given with `--csv`, closed when there is none. There is one for the whole process,
+// because `figure` is static and a runner knows nothing of the command line but the rounds.
+QFile &csvFile()
+{
+    static QFile file;
+    return file;
+}
+
+// Quotes a field only where CSV needs it. For example, `2.1x, goal "3x"` becomes
+// `"2.1x, goal ""3x"""`, and `2.1x` stays as it is.
+QString csvField(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Does nothing without an open file. A failed write is reported once: the file is closed, so the
+// benchmarks go on and later rows are skipped.
+void writeCsvRow(const QStringList &fields)
+{
+    QFile &file = csvFile();
+    if (!file.isOpen())
+        return;
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    const QByteArray row = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+    // Flushed row by row, so an interrupted run keeps the results it had reached.
+    if (file.write(row) != row.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        file.close();
+    }
+}
+
+// Replaces any earlier content of `path` with the header row. False, with the reason on standard
+// error, when that fails.
+bool openCsv(const QString &path)
+{
+    QFile &file = csvFile();
+    file.close();
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    writeCsvRow({"measure", "side", "rounds", "median_ms", "fastest_ms", "slowest_ms",
+                 "per_second", "unit", "figure"});
+    return file.isOpen();
+}
+
+// One row for one timed callable. `side` tells the two callables of a comparison apart and is
+// empty for a single timing. `times` must not be empty.
+void writeCsvTimes(const QString &measure, const QString &side, const QVector<double> &times,
+                   double median, double units, const QString &unit)
+{
+    // QString::number always writes a decimal point. printf follows the locale, and a decimal
+    // comma would split the column. Six decimals of a millisecond are one nanosecond.
+    auto ms = [](double value) { return QString::number(value, 'f', 6); };
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    const bool rated = units > 0 && median > 0;
+    writeCsvRow({measure, side, QString::number(times.size()), ms(median), ms(*range.first),
+                 ms(*range.second),
+                 rated ? QString::number(units / (median / 1000), 'f', 3) : QString(),
+                 rated ? unit : QString(), QString()});
+}
+
+// A figure fills only the first and the last column.
+void writeCsvFigure(const QString &measure, const QString &text)
+{
+    writeCsvRow({measure, QString(), QString(), QString(), QString(), QString(), QString(),
+                 QString(), text});
+}
+
+} // namespace
+
 // Starts from `defaults` and walks the arguments left to right. Any argument that is not a known
 // option, or is an option with no value after it, is taken as a benchmark name.
 bool BenchOptions::parse(const QStringList &arguments, const QStringList &all,
                          const QHash<QString, int> &defaults)
 {
     numbers = defaults;
+    QString csv;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // A value-taking option as the last argument has nothing to consume. It falls through to
@@ -34,6 +120,8 @@
             rounds = arguments[++i].toInt();
         else if (a == "--dir" && valued)
             folder = arguments[++i];
+        else if (a == "--csv" && valued)
+            csv = arguments[++i];
         else if (a == "--no-memory")
             memory = false;
         else if (numbers.contains(a) && valued)
@@ -51,6 +139,12 @@
             wanted = QStringList{name};
             return false;
         }
+    }
+    // Opened only now, so that a mistyped name does not wipe the record of an earlier run. On
+    // failure the path is the offending argument that the caller finds in `wanted`.
+    if (!csv.isEmpty() && !openCsv(csv)) {
+        wanted = QStringList{csv};
+        return false;
     }
     return true;
 }
@@ -112,6 +206,8 @@
                 qPrintable(name), m.project, qPrintable(rate(m.project)), qPrintable(baselineName),
                 m.baseline, qPrintable(rate(m.baseline)), m.ratio(), m_rounds);
     std::fflush(stdout);
+    writeCsvTimes(name, QStringLiteral("project"), ours, m.project, units, unit);
+    writeCsvTimes(name, baselineName, theirs, m.baseline, units, unit);
     return m;
 }
 
@@ -130,6 +226,7 @@
     const double m = median(times);
     std::printf("%-8s %9.1f ms (%d rounds, median)\n", qPrintable(name), m, m_rounds);
     std::fflush(stdout);
+    writeCsvTimes(name, QString(), times, m, 0, QString());
     return m;
 }
 
@@ -137,6 +234,7 @@
 {
     std::printf("%-8s => %s\n", qPrintable(name), qPrintable(text));
     std::fflush(stdout);
+    writeCsvFigure(name, text);
 }
 
 double BenchRunner::childPeakMegabytes(const QStringList &arguments)
